When an export in the benchmark fails after its data set has been connected, the data set stays connected and marked in use. It should be disconnected with its information written however the export ends, so a failed run leaves it as a successful one does.

ExportOnce connects the data set with db::InUse::Mark and gives it back in one place only, the timed AccDatDisConnect call with db::OnClose::WriteInfo after the save. The comment there promises that a failed build still leaves the data set disconnected with its information written. That holds when the build returns a bad result, but not when the function leaves before reaching that call. The connect step itself chains three calls into ok, so a false from fnGetAccInfo or fnCheckDataAuthority returns early with the connection already made. An exception does the same: SaveToFile raises EXmlError when it cannot write.

I could add a disconnect before each early return, but that would miss the exceptions and would have to be repeated for every new step. A small scope object covers both. It notes whether fnAccDatConnected succeeded, releases on request, and releases in its destructor if nobody has done so. The existing ConnectedHere class does not fit, because its data set connection is not marked in use and is closed without the information file. The ordinary release stays inside Timed, so the release phase still measures the same call.

Take fnAccDatConnected giving true and fnGetAccInfo giving false. Today ok is false and the function returns false with no AccDatDisConnect call. With the change, connected is true at that return, so the destructor makes the call once and the result is still false. If SaveToFile raises EXmlError, the data set is released during unwinding and the same exception goes on to the caller.

If fnAccDatConnected itself gives false, connected stays false and nothing is released. Release clears the flag before it disconnects, so a successful export, or a release that raises, never disconnects twice. The destructor must not let an exception out during unwinding, so it drops one from its own release and the first failure remains the one told. A test should pin down one disconnect after a refused authority check, one after a failed save, and none after a failed connection.

@@ -76,12 +76,30 @@
   std::vector<double> connect, fetch, aggregate, queries, build, save, release, total;
 };
 
+// The data set of one export: once connected, it is released when the export ends, also when that is
+// an early return or an exception.
+struct HeldDataSet {
+  const std::string& folder;
+  bool connected = false;
+  void Release() {
+    connected = false;
+    db::DM().AccDatDisConnect(folder, db::OnClose::WriteInfo);
+  }
+  ~HeldDataSet() {
+    if (!connected) return;
+    // The failure that ended the export is the one to tell; one of this release is dropped.
+    try { Release(); } catch (...) {}
+  }
+};
+
 bool ExportOnce(const std::string& folder, const std::string& out, Phases& p) {
   bool ok = true;
+  HeldDataSet held{folder};
   // Connect, basic information and authority are timed together and stop at the first failure. A
   // failure returns without recording anything.
   auto [connectWall, connectDb] = Timed([&] {
-    ok = db::DM().fnAccDatConnected("", folder, db::InUse::Mark) && db::fnGetAccInfo() && db::DM().fnCheckDataAuthority();
+    held.connected = db::DM().fnAccDatConnected("", folder, db::InUse::Mark);
+    ok = held.connected && db::fnGetAccInfo() && db::DM().fnCheckDataAuthority();
   });
   if (!ok) return false;
   const db::TAccInfoRec& a = db::AccInfo();
@@ -104,7 +122,7 @@
   auto [saveWall, saveDb] = Timed([&] { doc.SaveToFile(out); });
   // The release runs before the build's result is checked, so a failed build still leaves the data
   // set disconnected with its information written.
-  auto [releaseWall, releaseDb] = Timed([&] { db::DM().AccDatDisConnect(folder, db::OnClose::WriteInfo); });
+  auto [releaseWall, releaseDb] = Timed([&] { held.Release(); });
   if (result != 1) return false;
 
   p.connect.push_back(Ms(connectWall));
